When a copy button switches between its resting and "Copied!" looks, the two shapes that show a label repeat the same steps, and the optional coloured outline is chosen between two nearly identical style calls. Make the label handling and the style choice each stand once, so that the labelled shapes cannot drift apart. What every shape shows, before and after a click, must stay the same.

setCopied works out a colour and a label for the new state, sets the icon, and then switches on m_look.shape. The outlined and text cases both start with setText(label) and both end in a setStyleSheet call, so they differ only in which sheet they pass. The icon case is the different one: it has no visible text and puts the label into the tooltip and the accessible name. The switch presents three equal branches where there are really two kinds of button, one that shows its label and one that only describes itself with it. A later change to how the label is shown would have to be made twice.

The outlined case has a second repetition inside it. Its conditional picks between outlinedButtonStyle(color, color) and outlinedButtonStyle(color), although only the outline is in question. The one-argument form falls back to theme::color::border, so the choice is really between color and that grey. I want the condition to select the outline colour and the style function to be called once. This restates the default in this file, which I accept because the resting outline is then readable where the choice is made.

I put the choice of sheet into a helper beside textShapeStyle, in the unnamed namespace. It takes the Look, the colour already chosen and the copied flag, and it needs no header change because Look and Shape are public. setCopied then handles the icon shape first and returns, and sets text and style sheet once for the rest. Merging the two case labels in the existing switch would also work and would keep the compiler's check for a missing enumerator. I prefer the early return because it states the real distinction, but a fourth shape would then be treated as a labelled outlined button until someone decides otherwise. The helper deliberately does not cover the icon shape: setCopied sets no sheet for it today, and starting to do so could overwrite one set elsewhere.

Take an outlined look with confirmOutline true and copied true. Today the sheet is outlinedButtonStyle(color, color) with color equal to confirmColor, and the helper passes the same two arguments. With confirmOutline false, as for the output column's button that is built with an empty Look, today's call is outlinedButtonStyle(color). The new call is outlinedButtonStyle(color, theme::color::border), which yields the same sheet. Both forms read the border colour at the moment of the call, so a switch between light and dark makes no difference between them.

The order of setText before setStyleSheet stays, as does tooltip before accessible name. A test should pin the style sheet of an outlined button at rest and while confirming, with confirmOutline both on and off, since that condition is the one being rewritten. It should also check that a text button goes from its label to "Copied!" and back, and that an icon button changes its tooltip and accessible name while its text stays empty.

@@ -19,6 +19,16 @@
         .arg(theme::css(color))
         .arg(theme::radius::small)
         .arg(theme::css(hover));
+}
+
+// The style sheet of a shape that shows its label (outlined or text), with the label in `color`.
+// The outline is grey, but takes `color` too while confirming if the look asks for that.
+QString labelledShapeStyle(const CopyButton::Look &look, const QColor &color, bool copied)
+{
+    if (look.shape == CopyButton::Shape::text)
+        return textShapeStyle(color);
+    const bool colouredOutline = copied && look.confirmOutline;
+    return theme::outlinedButtonStyle(color, colouredOutline ? color : theme::color::border);
 }
 
 } // namespace
@@ -74,20 +84,12 @@
     const QColor color = copied ? m_look.confirmColor : m_look.color;
     const QString label = copied ? QStringLiteral("Copied!") : m_label;
     setButtonIcon(this, copied ? QStringLiteral("check") : QStringLiteral("content_copy"), color);
-    switch (m_look.shape) {
-    case Shape::outlined:
-        setText(label);
-        setStyleSheet(copied && m_look.confirmOutline ? theme::outlinedButtonStyle(color, color)
-                                                      : theme::outlinedButtonStyle(color));
-        break;
-    case Shape::text:
-        setText(label);
-        setStyleSheet(textShapeStyle(color));
-        break;
-    case Shape::icon:
+    if (m_look.shape == Shape::icon) {
         // The label is all a screen reader can say about an icon alone.
         setToolTip(label);
         setAccessibleName(label);
-        break;
+        return;
     }
+    setText(label);
+    setStyleSheet(labelledShapeStyle(m_look, color, copied));
 }
